A thread that already has its own alternate signal stack when the engine sets it up loses that stack for good. vorn_setup_altstack replaces it, and vorn_free_altstack then switches alternate stacks off. Freeing another thread's record also switches off the calling thread's stack, so its overflows can no longer be reported.

After the engine's stack is released, the thread should have its earlier signal stack back, and a thread that was not using that stack should keep what it has. Setting up a record again must not leak its old stack, and a stack still in use by a running handler must stay mapped.

vorn_setup_altstack maps a guard page plus VORN_ALTSTACK_SIZE bytes and installs the upper part with sigaltstack, passing nullptr as the second argument. That argument is where the kernel would report the alternate stack the thread had before, so the information is thrown away at the only moment it is available for free. vorn_free_altstack then installs an SS_DISABLE record without any check and unmaps the memory. Together the two functions assume that the thread had no alternate stack before the engine arrived and that the calling thread is the one using the record's stack.

The first assumption fails for a thread that belongs to a host program. Suppose such a thread has a 32768-byte stack at 0x7f0000100000 for its own SA_ONSTACK handlers. Under the present lines the set-up replaces it, and after the free sigaltstack reports SS_DISABLE. The host's memory is still there, but its handlers now run on the ordinary stack, which is useless for reporting an overflow of that stack. With the new lines the free reinstalls the saved record, so the thread again reports 0x7f0000100000 and 32768.

The second assumption fails when one thread frees another's record. vorn_jit_tls_free explicitly allows for this: it clears the thread-local words only when the record is the caller's own. However, it calls vorn_free_altstack before that test, and the SS_DISABLE call always acts on the calling thread. If thread A frees B's record, A loses its own alternate stack while A's record still names the mapping. The new code first asks the kernel which stack the caller has, finds A's address instead of B's, and only unmaps B's memory.

The saved stack needs somewhere to live. VornJitTls is declared in a header and has no field for it, and I do not want to change its layout for this. A thread_local variable is the obvious alternative, but it belongs to a thread and not to a record: a second record set up on the same thread would overwrite it, and a free from another thread would read the wrong variable. Allocating a larger object around VornJitTls does not work either, because vorn_setup_altstack accepts any VornJitTls and cannot assume how it was allocated.

I therefore keep the data in the mapping itself, in a SignalStackTrailer directly above the stack. A signal handler's stack grows downwards from the top, so handlers do not write over the trailer. With 4096-byte pages, the guard page and stack take 69632 bytes, the trailer starts at that offset, and the whole mapping is 73728 bytes. The cost is one more page per thread, which is touched as soon as the trailer is filled in. In return the saved state is released together with the stack, whichever thread does it.

I leave signal_stack_size at its present value, the guard page plus the stack. Other code may use signal_stack and that size to describe the stack's range, and that meaning should not shift. It also gives the trailer's address directly, as signal_stack plus signal_stack_size. The length that munmap needs is now different, so the trailer carries it as mapping_size, and both release paths use the full length.

Saving happens in the same sigaltstack call that installs the new stack, so there is no gap between reading the old setting and replacing it. If the thread had no alternate stack, the kernel reports SS_DISABLE, and passing that record back has the same effect as the present explicit disable. The ordinary case therefore ends as it does today. If the kernel refuses the host's record for some reason, return_to_host_stack falls back to disabling, because leaving the thread pointed at memory about to be unmapped would be worse.

The stack is put back only if the record's stack is still the installed one. A host may install another stack after the set-up, or switch alternate stacks off before it releases its own memory. In both cases the thread's current setting is newer than the saved one, and restoring the saved one could point the thread at memory the host has already released. Comparing ss_sp with the record's own stack, after ruling out SS_DISABLE, distinguishes these cases.

Both attempts can also fail because the caller is running on the very stack it wants to release; Linux answers EPERM then. The present code ignores that result and unmaps the stack under the running handler. The new code returns and leaves the mapping and the record's fields alone. If vorn_jit_tls_free is the caller, it still frees the record, so the mapping is leaked in that case, but that is better than returning into unmapped memory.

A repeated vorn_setup_altstack on one record needs care as well. Today it overwrites signal_stack and loses the first mapping. With saving added it would be worse, since the engine's own first stack would be recorded as the host's. I release the old stack first and then start over, so the real host stack is installed again when the new one is saved. If the release is refused because a handler is running there, the set-up returns and the record keeps the stack it has.

One limit remains: if two different records are set up on the same thread, they have to be freed in reverse order, because the later one saves the earlier one's stack. The normal path should not reach this, as setup_jit_tls_data returns the existing record when called again. I state the rule in a comment beside the trailer instead of building a registry of stacks for it.

A test should install a host stack, set up and free a record, and check that sigaltstack reports the same address and size; without a host stack it should see SS_DISABLE. A second test should free one thread's record from another thread and check that the caller's stack is still installed. Two more cases are worth pinning down: a stack installed after the set-up survives the free, and two set-ups of one record followed by one free bring back the host's stack.

@@ -13,7 +13,7 @@
 // setup_jit_tls_data makes all three and returns the existing record if called again. The
 // thread-local LMF address points at the record's lmf field, so pushes and pops change the chain
 // head in place; they need a thread that is already set up and must nest. vorn_jit_tls_free undoes
-// the set-up.
+// the set-up and gives the thread back the signal stack it had before.
 VornJitTls *vorn_tls_get_jit_tls(void)
 {
     return static_cast<VornJitTls *>(vorn_tls_get(TLS_KEY_JIT_TLS));
@@ -24,6 +24,20 @@
 {
     if (VornThreadInfo *info = vorn_thread_info_current_unchecked())
         info->tls[key] = value;
+}
+
+// What is needed to release a signal stack. It lies in the stack's own mapping, directly above
+// the stack (at signal_stack + signal_stack_size); the stack grows down, away from it. Two records
+// set up on one thread must be freed in reverse order, as the later one saves the earlier's stack.
+struct SignalStackTrailer {
+    stack_t own_stack;
+    stack_t host_stack; // the thread's setting before the set-up; SS_DISABLE when it had none
+    size_t mapping_size; // guard page, stack and the trailer's page
+};
+
+static SignalStackTrailer *signal_stack_trailer(void *base, size_t stack_end)
+{
+    return reinterpret_cast<SignalStackTrailer *>(static_cast<uint8_t *>(base) + stack_end);
 }
 
 VornJitTls *setup_jit_tls_data(void *stack_start, VornAbortFunction abort_func)
@@ -48,6 +62,8 @@
 {
     if (!jit_tls)
         return;
+    // The owning thread gets its earlier signal stack back here; any other caller keeps the
+    // signal stack it has.
     vorn_free_altstack(jit_tls);
     // Only the thread that owns the record has its words cleared; another thread's own record
     // stays in place.
@@ -91,21 +107,49 @@
     *vorn_get_lmf_addr() = reinterpret_cast<VornLmf *>(lmf->previous_lmf & ~(uintptr_t)3);
 }
 
+// Whether the calling thread's alternate stack is the given one now.
+static bool is_current_signal_stack(const stack_t *stack)
+{
+    stack_t current {};
+    sigaltstack(nullptr, &current);
+    return !(current.ss_flags & SS_DISABLE) && current.ss_sp == stack->ss_sp;
+}
+
+// Takes the calling thread off the trailer's stack and puts its earlier one back. A thread that
+// uses another stack by now, or none, is left alone: its setting is newer than the saved one.
+// False when the thread is running on the stack, which the kernel then refuses to replace.
+static bool return_to_host_stack(const SignalStackTrailer *trailer)
+{
+    if (!is_current_signal_stack(&trailer->own_stack))
+        return true;
+    if (sigaltstack(&trailer->host_stack, nullptr) == 0)
+        return true;
+    stack_t off {};
+    off.ss_flags = SS_DISABLE;
+    return sigaltstack(&off, nullptr) == 0;
+}
+
 void vorn_setup_altstack(VornJitTls *tls)
 {
+    // A repeated set-up starts over; otherwise the record's old stack would be saved as the host's.
+    vorn_free_altstack(tls);
+    if (tls->signal_stack)
+        return;
     size_t page = (size_t)sysconf(_SC_PAGESIZE);
     size_t total = VORN_ALTSTACK_SIZE + page;
-    void *base = mmap(nullptr, total, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+    size_t mapping_size = total + page;
+    void *base = mmap(nullptr, mapping_size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
     if (base == MAP_FAILED)
         return;
     // The lowest page stays inaccessible: an overflow of the handler's own stack faults there.
     mprotect(base, page, PROT_NONE);
-    stack_t sa {};
-    sa.ss_sp = static_cast<uint8_t *>(base) + page;
-    sa.ss_size = VORN_ALTSTACK_SIZE;
+    SignalStackTrailer *trailer = signal_stack_trailer(base, total);
+    trailer->own_stack.ss_sp = static_cast<uint8_t *>(base) + page;
+    trailer->own_stack.ss_size = VORN_ALTSTACK_SIZE;
+    trailer->mapping_size = mapping_size;
     // On failure signal_stack stays null, so vorn_free_altstack has nothing to undo.
-    if (sigaltstack(&sa, nullptr) != 0) {
-        munmap(base, total);
+    if (sigaltstack(&trailer->own_stack, &trailer->host_stack) != 0) {
+        munmap(base, mapping_size);
         return;
     }
     tls->signal_stack = base;
@@ -116,12 +160,12 @@
 {
     if (!tls->signal_stack)
         return;
-    // The stack is disabled before it is unmapped, so no signal handler can start on memory that
-    // is gone.
-    stack_t sa {};
-    sa.ss_flags = SS_DISABLE;
-    sigaltstack(&sa, nullptr);
-    munmap(tls->signal_stack, tls->signal_stack_size);
+    SignalStackTrailer *trailer = signal_stack_trailer(tls->signal_stack, tls->signal_stack_size);
+    // The calling thread leaves the stack before it is unmapped, so none of its signal handlers
+    // can start on memory that is gone. A stack it is running on stays mapped.
+    if (!return_to_host_stack(trailer))
+        return;
+    munmap(tls->signal_stack, trailer->mapping_size);
     tls->signal_stack = nullptr;
     tls->signal_stack_size = 0;
 }
